The tests of the particle store leave parts of the draw contract unproved. The long run over single particles does not show that each way of choosing the swirl occurs. The first-particle and index-order tests compare field values, but would not notice a store that takes extra draws at the end. No test holds a store with particles directly against the independent replay of the generator. Please close these gaps, starting stores from several generator states, including state 0 and the largest one. Later random numbers depend on the exact number of draws. Keep the present checks as strict as they are.

The contract under test has two halves: the values that a particle receives, and the number of draws that the generator gives up for them. The second half matters as much as the first, because whatever draws next continues from the state that the store leaves behind. A surplus draw corrupts nothing in the store itself and only shifts what comes after it. The present tests are strong on values and uneven on draw counts.

The run over single particles is the strongest of them. It replays the generator from a copied state, works out each field and compares the final states. Its counters are coarser than its logic, though. The replay distinguishes six ways to arrive at a swirl, while the test counts only seven-draw particles, eight-draw particles and those whose second swirl draw is below 0.8.

Two inputs show the loss. With u = 0.1, v = 0.5 and w = 0.5 the swirl is 0.125 + 0.0625 * 0.5, which is 0.15625, and the particle increments `eight` and `band_values`. With u = 0.05 and the same v and w the swirl is 0.0625 + 0.5 * 0.03125, which is 0.078125, and exactly the same counters move. If one of the three eight-draw bands never came up, `eight > 0` would still hold.

The same goes for particles with v at or above 0.8. With u = 0.4 the swirl is u itself, and with u = 0.6 it is 0.3, yet both only increment `seven`. So I want one counter per branch and a check that each one is reached. With 3000 particles the rarest branches have a probability of about 0.05 each, so roughly 150 hits are expected. The sequence is fixed, so a lower bound above zero is enough and cannot become flaky.

The first-particle test and the index-order test have the other gap. Both compare the fields of a finished store, and neither looks at the generator state afterwards. A store that filled its particles correctly and then drew one more number would satisfy both. The header promises 7 or 8 draws per particle in index order, so the state after the call is part of what a caller may rely on.

For the first particle I can check this without any replay. I save the state after the store is made, rewind to state 1, call `vesk::Rand()` seven times and compare. The seven calls make the count explicit, which suits a test whose expected values are written out by hand. If the store took an eighth draw, the saved state would be one step further and the comparison would fail.

For the index-order test the second pass already exists, since single fills repeat the draws of the store from state 77. I only have to remember the state before the rewind and compare it after the last fill. Five fills and one store of five particles must end at the same state.

That comparison still relies on `FillParticle` on both sides. An independent comparison for whole stores needs the model that today sits inline in the loop over single particles. Copying those branches into a second test would mean two versions of the same rules, so I move them into a function, `ExpectParticle`, that advances a `Replay` and returns the eight expected floats. Both tests can then use one model.

The function also returns the branch and the number of draws, so the existing counters keep their meaning. `SwirlBranch` lists the three seven-draw ways first and the three eight-draw bands after them. The condition v < 0.8 corresponds to `kSwirlConstant` and everything behind it, so `band_values` can be counted with a comparison against that enumerator. Its bounds of 2250 and 2550 stay valid because the same particles are counted.

I keep the arithmetic expressions exactly as they are, including the order of the operands and the cast to float at the end. The checks are for equality, so a rearranged formula could differ in the last bit. The velocities come from the value-initialised result and are therefore zero, and the loop over the eight fields compares them like the others. The record that is passed to `FillParticle` still has to be overwritten to pass, and capturing the field index keeps a failure easy to locate.

The draws must happen in a defined order, so each one gets its own statement. I pass the `Replay` by pointer because its advanced state is what the caller compares with `vesk::RandState()` afterwards. Passing it by value would lose precisely that information.

The new store test starts from states 0, 2 and the largest 64-bit value. State 0 is a useful edge: 0 times the multiplier plus 1 is 1, whose bits 32 to 62 are zero, so the first draw is 0 and the first particle has x = 0. The next step starts from state 1 and yields 1481765933, so its y is about 320.85, the same number that a store started from state 1 has as x. The largest state puts every bit of the 64-bit multiplication to use.

Two hundred particles per state are enough for this purpose, because the single-particle run already takes care of branch coverage. For each state the test requires a non-null store with 200 particles, compares every float with the replay, and finally compares the generator states. The replay runs on across particles here, so a wrong order or a wrong draw count in one particle also disturbs the ones after it. In the single-particle run a fresh copy of the state per particle remains the better choice, since it keeps one mismatch from spreading.

I do not try to construct states that place u or v exactly on a threshold such as 0.8 or 0.25. That would require inverting the generator, and it would pin down boundary cases that the ordinary sequence practically never meets. Everything I expect follows from the existing replay rules and the documented draw count, so the checks should hold with the store as it is. `std::numeric_limits` is already in use among these tests, and `vesk::Rand()` is declared next to the state functions, so no further include is needed.

@@ -34,6 +34,11 @@
   // The 1e-4 tolerance above spans several neighbouring floats, so only equality pins the last
   // bit: 1085377743 / 2147483647 is about 0.5054, times 465 about 235.02.
   CHECK(p[kFieldY] == static_cast<float>(465.0 * (1085377743 / 2147483647.0)));
+  // Seven plain draws from the same start must end where the store left the generator.
+  const uint64_t after_store = vesk::RandState();
+  vesk::SetRandState(1);
+  for (int draw = 0; draw < 7; ++draw) vesk::Rand();
+  CHECK(vesk::RandState() == after_store);
 }
 
 // Replays the generator from a saved state, independently of vesk::Rand().
@@ -48,11 +53,66 @@
   }
 };
 
+// The ways in which a particle gets its swirl. The first three take 7 draws, the bands take 8.
+enum SwirlBranch : int {
+  kSwirlKept = 0,  // the sixth draw itself
+  kSwirlHalved,    // half of the sixth draw
+  kSwirlConstant,  // 0.5
+  kSwirlLowBand,   // 0.0625 to 0.09375
+  kSwirlMidBand,   // 0.125 to 0.1875
+  kSwirlHighBand,  // 0.25 to 0.375
+  kSwirlBranchCount,
+};
+
+struct ExpectedParticle {
+  float record[8];
+  SwirlBranch branch;
+  int draws;
+};
+
+// Works out the next particle from |replay| alone and leaves it behind the last draw taken.
+ExpectedParticle ExpectParticle(Replay* replay) {
+  ExpectedParticle expected = {};  // the velocities stay zero
+  float* record = expected.record;
+  record[kFieldX] = static_cast<float>(replay->Next() * 465.0);
+  record[kFieldY] = static_cast<float>(465.0 * replay->Next());
+  record[kFieldRed] = static_cast<float>(replay->Next() * 100.0 + 127.0);
+  record[kFieldGreen] = static_cast<float>(127.0 + 100.0 * replay->Next());
+  record[kFieldBlue] = static_cast<float>(127.0 + replay->Next() * 128.0);
+  const double u = replay->Next();
+  const double v = replay->Next();
+  double swirl = 0;
+  expected.draws = 7;
+  if (v >= 0.8) {
+    expected.branch = u < 0.5 ? kSwirlKept : kSwirlHalved;
+    swirl = u < 0.5 ? u : u * 0.5;
+  } else if (u >= 0.25) {
+    expected.branch = kSwirlConstant;
+    swirl = 0.5;
+  } else {
+    expected.draws = 8;
+    const double w = replay->Next();
+    if (u < 0.0625) {
+      expected.branch = kSwirlLowBand;
+      swirl = 0.0625 + w * 0.03125;
+    } else if (u < 0.125) {
+      expected.branch = kSwirlMidBand;
+      swirl = 0.125 + 0.0625 * w;
+    } else {
+      expected.branch = kSwirlHighBand;
+      swirl = 0.25 + 0.125 * w;
+    }
+  }
+  record[kFieldSwirl] = static_cast<float>(swirl);
+  return expected;
+}
+
 TEST_CASE("every particle takes its draws in order, 7 or 8 of them") {
   vesk::SetRandState(1);
   int seven = 0;
   int eight = 0;
   int band_values = 0;
+  int reached[kSwirlBranchCount] = {};
   for (int i = 0; i < 3000; ++i) {
     CAPTURE(i);
     // The state is copied before FillParticle advances it, and afresh for each particle, so one
@@ -61,41 +121,17 @@
     // The ones show that FillParticle itself writes the zero velocities.
     float record[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     FillParticle(record);
-    CHECK(record[kFieldX] == static_cast<float>(replay.Next() * 465.0));
-    CHECK(record[kFieldY] == static_cast<float>(465.0 * replay.Next()));
-    CHECK(record[kFieldVx] == 0.0f);
-    CHECK(record[kFieldVy] == 0.0f);
-    CHECK(record[kFieldRed] ==
-          static_cast<float>(replay.Next() * 100.0 + 127.0));
-    CHECK(record[kFieldGreen] ==
-          static_cast<float>(127.0 + 100.0 * replay.Next()));
-    CHECK(record[kFieldBlue] ==
-          static_cast<float>(127.0 + replay.Next() * 128.0));
-    const double u = replay.Next();
-    const double v = replay.Next();
-    double swirl = 0;
-    int draws = 7;
-    if (v >= 0.8) {
-      swirl = u < 0.5 ? u : u * 0.5;
-    } else if (u >= 0.25) {
-      swirl = 0.5;
-    } else {
-      draws = 8;
-      const double w = replay.Next();
-      if (u < 0.0625) {
-        swirl = 0.0625 + w * 0.03125;
-      } else if (u < 0.125) {
-        swirl = 0.125 + 0.0625 * w;
-      } else {
-        swirl = 0.25 + 0.125 * w;
-      }
+    const ExpectedParticle expected = ExpectParticle(&replay);
+    for (int field = 0; field < 8; ++field) {
+      CAPTURE(field);
+      CHECK(record[field] == expected.record[field]);
     }
-    CHECK(record[kFieldSwirl] == static_cast<float>(swirl));
     // Equal states prove that the same number of draws was taken, which matching fields alone
     // would not.
     CHECK(vesk::RandState() == replay.state);
-    (draws == 7 ? seven : eight) += 1;
-    if (v < 0.8) ++band_values;
+    (expected.draws == 7 ? seven : eight) += 1;
+    if (expected.branch >= kSwirlConstant) ++band_values;
+    ++reached[expected.branch];
   }
   CHECK(seven > 0);
   CHECK(eight > 0);
@@ -103,6 +139,11 @@
   CHECK(band_values > 2250);
   // 3000 x 0.8 is 2400, so the bounds leave 150 on either side.
   CHECK(band_values < 2550);
+  // A branch that never came up would have been compared with nothing.
+  for (int branch = 0; branch < kSwirlBranchCount; ++branch) {
+    CAPTURE(branch);
+    CHECK(reached[branch] > 0);
+  }
 }
 
 TEST_CASE("a store fills its particles in index order") {
@@ -110,6 +151,7 @@
   std::unique_ptr<std::vector<float>> store = NewParticleStore(5);
   REQUIRE(store);
   REQUIRE(ParticleCount(*store) == 5u);
+  const uint64_t after_store = vesk::RandState();
   // Rewinding to the same state lets single fills repeat the store's draws. Particle i starts
   // where the draws of those before it ended, so another order would differ.
   vesk::SetRandState(77);
@@ -119,6 +161,30 @@
     FillParticle(record);
     for (int field = 0; field < 8; ++field)
       CHECK((*store)[8 * i + field] == record[field]);
+  }
+  // The store took the draws of its five particles and no more.
+  CHECK(vesk::RandState() == after_store);
+}
+
+TEST_CASE("a store matches the replayed draws from several starting states") {
+  // From state 0 the first draw is exactly 0, so the first particle lies on the left edge. The
+  // largest state has all 64 bits set.
+  const uint64_t kStates[] = {0, 2, std::numeric_limits<uint64_t>::max()};
+  for (uint64_t state : kStates) {
+    CAPTURE(state);
+    vesk::SetRandState(state);
+    std::unique_ptr<std::vector<float>> store = NewParticleStore(200);
+    REQUIRE(store);
+    REQUIRE(ParticleCount(*store) == 200u);
+    // One replay runs through the whole store, so a surplus draw shifts all later particles.
+    Replay replay{state};
+    for (int i = 0; i < 200; ++i) {
+      CAPTURE(i);
+      const ExpectedParticle expected = ExpectParticle(&replay);
+      for (int field = 0; field < 8; ++field)
+        CHECK((*store)[8 * i + field] == expected.record[field]);
+    }
+    CHECK(vesk::RandState() == replay.state);
   }
 }
 
